A Direct3D 9 pixel shader may write its own depth through the DEPTH0 output, but the program builder treats that output as one more colour. Next to COLOR0 it claims the same render target, so the pair does not link. On its own it paints the depth value into target 0.

DEPTH0 should set the fragment's depth instead. A shader that writes only depth should leave opaque black in target 0, not an undefined colour. A DEPTH output with any other index should fail to link, with a message in the log naming it. Shaders without a DEPTH output must behave as they do today.

BuildPixelSource handles each pixel-stage output in one branch. If e.output is set, it declares an `out vec4` named orvo_o_ plus the suffix and assigns the widened value to it. The semantic is not consulted, so DEPTH takes the same path as COLOR. Link then binds each of those names with glBindFragDataLocation, using e.index as the colour number. A depth output therefore becomes a colour output, and nothing writes the fragment's depth.

Take a shader that writes COLOR0 and DEPTH0. Both entries have index 0, so orvo_o_COLOR0 and orvo_o_DEPTH0 are both bound to colour number 0. GL does not allow two active fragment outputs on one location without an index to tell them apart, so glLinkProgram fails and Link returns null. With the change, the source declares only orvo_o_COLOR0, the generated main ends with an assignment to gl_FragDepth, and only orvo_o_COLOR0 is bound. The program can link, and the depth the shader computes is the one that gets tested and stored.

Now take a shader whose only output is DEPTH0, holding 0.25. Today it does link, which is arguably worse: orvo_o_DEPTH0 sits alone on location 0, so the widened 0.25 lands in the colour target while the depth buffer keeps the interpolated depth. With the change, 0.25 goes to gl_FragDepth and target 0 receives vec4(0.0, 0.0, 0.0, 1.0).

The value needs no rescaling. Direct3D's depth output is a window depth from 0 to 1, and gl_FragDepth uses the same scale. The remapping of clip z from [0, w] to [-w, w] belongs to the vertex stage and is undone by GL's own viewport transform, so applying it again here would be wrong. I convert with float(...) because the shader's variable may be declared wider than one component, and that constructor keeps the first one.

I want the depth decision in one predicate, IsDepthOutput, because source generation and location binding have to agree on it. If only the source changed, the binding loop would still bind a name that no longer exists. GL tolerates that, but it would mislead the next reader. The predicate includes e.output, so a DEPTH input does not match it and still goes through the input branches. That also lets the new branch stand ahead of the general output branch without a second condition.

The depth-only case needs its own handling. Once DEPTH0 stops being a colour, such a shader has no fragment output at all, and with colour writes enabled GL leaves the stored colour undefined. Simply dropping the colour would replace a wrong but stable result with an unpredictable one. Opaque black is a neutral choice, and the header already asks for it when a shader samples a stage with no texture bound. WritesOnlyDepth is true only if there is a depth output and no other output, so a shader that writes COLOR1 and DEPTH0 gets no generated colour. Its target 0 is then as unwritten as it is for a shader that writes COLOR1 alone.

The generated colour reuses the name orvo_o_COLOR0, which already serves the case of a missing pixel shader. Binding can therefore treat both cases with one condition: a null ps or a ps that writes only depth binds that name to location 0. The name cannot clash with a declared output, because WritesOnlyDepth rules out any COLOR entry.

DEPTH1 and above have no meaning, since a fragment has a single depth. Routing them to gl_FragDepth as well would let a later entry overwrite an earlier one, and leaving them as colours would keep the very confusion I am removing. I refuse them in Link, next to the check that the shader kinds match their stages. At that point no GL object exists, so returning null leaves nothing to release. The message uses Suffix, so a stray DEPTH1 is reported by that name, and like the neighbouring check it is written only if log is not null.

Writing gl_FragDepth usually costs the driver its early depth test, so the assignment must appear only when the shader really has the output. The branch runs per entry, which ensures that. A shader without a DEPTH output gets the same source and the same bindings as before, and the public interface does not change.

A test should draw a quad with a shader that writes COLOR0 and DEPTH0, then read back both the colour and the depth. The depth should differ from the quad's own, so that an ignored output cannot pass. A depth-only shader should leave its depth value and an opaque black pixel. A shader with a DEPTH1 output should return null from Link with DEPTH1 in the log. The existing colour tests should cover shaders that write no depth.

@@ -4,6 +4,8 @@
  * body's variables, calls orvo_main, and writes the outputs to GL built-ins or to orvo_-prefixed
  * names. Both stages name varyings orvo_v_<semantic><index>, so they link by name. Link compiles
  * both stages, binds locations before linking, and records uniform and sampler locations.
+ * A pixel shader's DEPTH0 output goes to gl_FragDepth; its other outputs go to the render target of
+ * their index.
  * ProgramCache keeps one program per pair of blob addresses, failed ones included.
  */
 #include "GLProgram.h"
@@ -65,6 +67,23 @@
 
 bool IsFragmentCoordinate(const ShaderInterfaceEntry& e) {
   return e.semantic == "VPOS" || e.semantic == "POSITION";
+}
+
+// The depth a pixel shader writes itself. It is no render target, so it gets neither an out
+// variable nor a fragment-data location.
+bool IsDepthOutput(const ShaderInterfaceEntry& psEntry) {
+  return psEntry.output && psEntry.semantic == "DEPTH";
+}
+
+// True when the pixel stage writes depth and no render target at all.
+bool WritesOnlyDepth(const ShaderBlob& ps) {
+  bool depth = false;
+  for (const ShaderInterfaceEntry& e : ps.entries) {
+    if (!e.output) continue;
+    if (!IsDepthOutput(e)) return false;
+    depth = true;
+  }
+  return depth;
 }
 
 bool IsVarying(const ShaderInterfaceEntry& vsOut) {
@@ -130,7 +149,11 @@
     // conv turns the vec4 source into the variable's own type; a GLSL constructor from a longer
     // vector drops the extra components.
     const std::string conv = e.glslType + "(";
-    if (e.output) {
+    if (IsDepthOutput(e)) {
+      // Direct3D's depth output and gl_FragDepth are both window depths from 0 to 1, so the value
+      // needs no remapping; float() keeps the first component of a wider variable.
+      copyOut += "    gl_FragDepth = float(" + e.variable + ");\n";
+    } else if (e.output) {
       head += "out vec4 orvo_o_" + Suffix(e) + ";\n";
       copyOut += "    orvo_o_" + Suffix(e) + " = " + Widen(e) + ";\n";
     } else if (IsFragmentCoordinate(e)) {
@@ -148,6 +171,11 @@
       copyIn += "    " + e.variable + " = " + conv + "vec4(0.0, 0.0, 0.0, 1.0));\n";
     }
   }
+  if (WritesOnlyDepth(*ps)) {
+    // GL leaves the colour undefined when no output is written, so target 0 gets opaque black.
+    head += "out vec4 orvo_o_COLOR0;\n";
+    copyOut += "    orvo_o_COLOR0 = vec4(0.0, 0.0, 0.0, 1.0);\n";
+  }
   return head + ps->body + "void main()\n{\n" + copyIn + "    orvo_main();\n" + copyOut + "}\n";
 }
 
@@ -194,6 +222,14 @@
     if (log) *log += "shader kinds do not match their stages\n";
     return nullptr;
   }
+  if (ps) {
+    // A fragment has a single depth, so only DEPTH0 has somewhere to go.
+    for (const ShaderInterfaceEntry& e : ps->entries) {
+      if (!IsDepthOutput(e) || e.index == 0) continue;
+      if (log) *log += "pixel output " + Suffix(e) + " has no depth target\n";
+      return nullptr;
+    }
+  }
   std::unique_ptr<GlProgram> p(new GlProgram);
   p->vsSource_ = BuildVertexSource(vs, ps);
   p->psSource_ = BuildPixelSource(vs, ps);
@@ -233,10 +269,12 @@
                            ("orvo_a_" + Suffix(e)).c_str());
   if (ps) {
     for (const ShaderInterfaceEntry& e : ps->entries)
-      if (e.output) glBindFragDataLocation(p->program_, e.index, ("orvo_o_" + Suffix(e)).c_str());
-  } else {
-    glBindFragDataLocation(p->program_, 0, "orvo_o_COLOR0");
-  }
+      if (e.output && !IsDepthOutput(e))
+        glBindFragDataLocation(p->program_, e.index, ("orvo_o_" + Suffix(e)).c_str());
+  }
+  // Without a pixel shader, or with one that writes only depth, BuildPixelSource generates COLOR0
+  // itself.
+  if (!ps || WritesOnlyDepth(*ps)) glBindFragDataLocation(p->program_, 0, "orvo_o_COLOR0");
   glLinkProgram(p->program_);
   // The linked program keeps its code, so the shader objects can go whether or not the link
   // worked.
